The deflate tests repeat themselves where they talk to zlib. The test that compares sizes with zlib sets up zlib's buffers by hand, just as the decompression helper does, so its one real statement, the two percent limit, is buried under stream handling. The test for joined parts also spells out the round-trip check again, and without the byte count that the other round trips report on failure. Please remove this duplication so that each test reads as what it claims. Every present check must stay at least as strict, with the same zlib settings and the same limit.

The tests use zlib in two directions. `Decompressed` inflates a raw stream and returns its bytes, and `StreamsAreAtMostTwoPercentLargerThanThoseOfZlib` deflates the same bytes with `Z_RLE` to get a size to compare with. Both start from an empty `z_stream`, initialize it, and then fill `next_in`, `avail_in`, `next_out` and `avail_out` from two vectors, with the same casts to `uInt`. The four assignments differ only in the names of the vectors.

The cost is mostly in the size test. It has ten lines from the `z_stream` to `deflateEnd`, and only the `EXPECT_LE` says what the test is about. The joined-parts test has a smaller repetition: it compares `Decompressed(stream, all.size())` with `all`, which is the comparison in `ExpectThatItReturns`, except that the stream does not come from a single call of `Compressed`. That copy has also lost the message with the number of bytes.

I start with a small function, `ZlibBetween`, that takes the input and output vectors and returns a `z_stream` with the four fields set. It has to run before initialization, because zlib's internal state points back to its `z_stream`, so an initialized one must not be copied. Setting the buffers first is allowed: `inflateInit2` expects `next_in` and `avail_in` to be set by then, and `deflateInit2` leaves the buffer fields alone. In `Decompressed` this only means that the output vector is created before the initialization instead of after it.

The compression itself then moves to `CompressedByZlib`, which returns a vector as `Decompressed` does. I considered a single function for both directions, with the initializer and the step passed in, but `inflateInit2` and `deflateInit2` are macros with different arguments, and the checks after the step differ too. `Decompressed` expects that no input is left, while the compressor expects `Z_STREAM_END`. Sharing only the buffers keeps both functions plain.

The assertions need care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. I use `EXPECT_EQ` for the same two conditions, and I return an empty vector unless the status is `Z_STREAM_END`. A failure of zlib is therefore still reported, and the size comparison cannot pass by accident afterwards, because the limit becomes 0 while a compressed stream of 200000 bytes is not empty. `deflateEnd` now also runs after a failed step, where the early return of the assertion skips it today.

For the size test, the input is 200000 bytes. At present `avail_in` and `avail_out` are both 200000, and the limit is `zlib.total_out * 102 / 100`. In the new form both fields get the same values, and the returned vector is cut to `total_out`, so its `size()` enters the same integer expression. If zlib made 50000 bytes, for example, the limit would be 51000 either way. Level 1, window bits -15, memory level 9 and `Z_RLE` stay as they are, since changing any of them would change what the limit means.

For the round trips, I split the comparison out of `ExpectThatItReturns` into `ExpectThatStreamHolds`, which takes a finished stream and the bytes that it should contain. `ExpectThatItReturns` passes `Compressed(bytes)` to it, and the joined-parts test passes its own `stream` and `all`. For 1000 bytes, `Decompressed` still gets a count of 1000 and offers zlib 1001 bytes of output, so a stream that yields one byte too many is still caught. The only visible difference is that a failure of the joined-parts test now states the number of bytes, as the other round trips do.

No new test case is needed, because the existing tests run every function involved. What has to hold is that the conditions are the same as before: the `Z_OK` and `Z_STREAM_END` checks, the check that `avail_in` ends at 0, the equality of the bytes, and the two percent limit. Both zlib functions take their input by value, because `ZlibBetween` needs vectors that are not const, so the tests can keep passing const data.

@@ -22,15 +22,21 @@
     return stream;
 }
 
+// Zlib's stream from one buffer to the other, not yet initialized. Once it is, it must not be copied.
+z_stream ZlibBetween(Bytes& from, Bytes& to) {
+    z_stream zlib = {};
+    zlib.next_in = from.data();
+    zlib.avail_in = static_cast<uInt>(from.size());
+    zlib.next_out = to.data();
+    zlib.avail_out = static_cast<uInt>(to.size());
+    return zlib;
+}
+
 // The bytes of a whole stream; none if it is broken, does not end, or ends before its last byte.
 Bytes Decompressed(Bytes stream, std::size_t count) {
-    z_stream zlib = {};
+    Bytes bytes(count + 1);
+    z_stream zlib = ZlibBetween(stream, bytes);
     EXPECT_EQ(inflateInit2(&zlib, -15), Z_OK);
-    Bytes bytes(count + 1);
-    zlib.next_in = stream.data();
-    zlib.avail_in = static_cast<uInt>(stream.size());
-    zlib.next_out = bytes.data();
-    zlib.avail_out = static_cast<uInt>(bytes.size());
     const int status = inflate(&zlib, Z_FINISH);
     EXPECT_EQ(zlib.avail_in, 0u);
     bytes.resize(status == Z_STREAM_END ? zlib.total_out : 0);
@@ -38,8 +44,24 @@
     return bytes;
 }
 
+// The whole stream that zlib makes by the same method; empty if it would be larger than the bytes.
+Bytes CompressedByZlib(Bytes bytes) {
+    Bytes stream(bytes.size());
+    z_stream zlib = ZlibBetween(bytes, stream);
+    EXPECT_EQ(deflateInit2(&zlib, 1, Z_DEFLATED, -15, 9, Z_RLE), Z_OK);
+    const int status = deflate(&zlib, Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END);
+    stream.resize(status == Z_STREAM_END ? zlib.total_out : 0);
+    deflateEnd(&zlib);
+    return stream;
+}
+
+void ExpectThatStreamHolds(const Bytes& stream, const Bytes& bytes) {
+    EXPECT_TRUE(Decompressed(stream, bytes.size()) == bytes) << bytes.size() << " bytes";
+}
+
 void ExpectThatItReturns(const Bytes& bytes) {
-    EXPECT_TRUE(Decompressed(Compressed(bytes), bytes.size()) == bytes) << bytes.size() << " bytes";
+    ExpectThatStreamHolds(Compressed(bytes), bytes);
 }
 
 Bytes Noise(std::size_t count, unsigned values) {
@@ -92,7 +114,7 @@
         image_io::DeflateRuns(bytes.data(), bytes.size(), /*isLast=*/part == 4, stream);
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_TRUE(Decompressed(stream, all.size()) == all);
+    ExpectThatStreamHolds(stream, all);
 }
 
 // The differences of a photo's pixels: most of them small, some of them equal.
@@ -101,16 +123,7 @@
     Bytes bytes(200000);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>((random() % 9) * (random() % 5) / 4 - 4);
     std::fill(bytes.begin() + 50000, bytes.begin() + 80000, 0);
-    z_stream zlib = {};
-    ASSERT_EQ(deflateInit2(&zlib, 1, Z_DEFLATED, -15, 9, Z_RLE), Z_OK);
-    Bytes others(bytes.size());
-    zlib.next_in = bytes.data();
-    zlib.avail_in = static_cast<uInt>(bytes.size());
-    zlib.next_out = others.data();
-    zlib.avail_out = static_cast<uInt>(others.size());
-    ASSERT_EQ(deflate(&zlib, Z_FINISH), Z_STREAM_END);
-    EXPECT_LE(Compressed(bytes).size(), zlib.total_out * 102 / 100);
-    deflateEnd(&zlib);
+    EXPECT_LE(Compressed(bytes).size(), CompressedByZlib(bytes).size() * 102 / 100);
 }
 
 }  // namespace
